The status benchmark reports how many answers per second the local server gives to its eight clients, but not how long a single request takes. A rate can look healthy while some requests wait far longer than the rest, and a change that makes only the slow ones slower is easy to miss. Each of the two benchmarks should also show the median, the 99th percentile and the slowest answer time, in seconds, taken over the requests of all eight clients together. The existing items-per-second figure should keep counting the same answers as today.

The loop in run sends one request per iteration through c.Get, checks the answer and increments answered. After the loop, that count goes to state.SetItemsProcessed, and the library adds up the counts of the eight threads. The only figure this code gives the library is therefore a total, which becomes a rate. Nothing records how long any one request took.

That is a real gap for this benchmark. According to the header comment, "/api/status" involves a vault read and a fresh identity look-up at a node over HTTPS, so its time per request probably varies more than that of the page file beside it. A rate hides this variation. If one request in fifty takes ten times as long as the others, the rate drops only moderately, and the output does not say whether every request became a little slower or a few became much slower.

I want three figures: the median, the 99th percentile and the maximum. I measure them around c.Get alone, with one steady_clock reading before the call and one after it. The search for the unlocked marker in the body is the client's own work, so it stays outside the interval. The two clock readings do fall inside the measured loop and lower the rate very slightly. Next to a loopback round trip that cost should be negligible.

The main question is how to combine eight threads. The library can average a counter over threads, so each thread could compute its own percentile and let the library average the results. That gives the wrong number. Suppose seven clients each see 100 answers of 1 ms, and the eighth sees 100 answers of 9 ms. The average of the eight 99th percentiles is (7 × 1 + 9) / 8 = 2 ms, a time that no request took. Over all 800 times, the 99th percentile is the 792nd in ascending order, and that is 9 ms. The times have to be merged before anything is ranked.

For that example the present code hands in 100 from each thread, 800 in total, and says nothing more. The new code hands in the same 800 and adds a median of 0.001 s, a 99th percentile of 0.009 s and a maximum of 0.009 s. The uneven client, which disappears in the total, becomes visible.

To merge, each thread passes its vector to one shared AnswerTimes object after its loop. Some thread then has to do the ranking, and only once all eight have handed in. Making thread 0 wait for the others would mean another synchronisation point beside the library's own. Counting the arrivals under the mutex is simpler: whichever thread comes last finds everything present, sorts and sets the counters on its own state. No thread waits for anything but the lock. The library sums counters of the same name over the threads, and since only one thread sets these three, the sum is that thread's value.

The arrival count needs to know how many threads take part. The number 8 now stands literally in both BENCHMARK registrations, and a third literal in the merging code could drift away from them without anyone noticing. If the registrations used more threads than the merge expected, the figures would be computed too early. I therefore introduce kClients and use it in both registrations and in the comparison. The thread count itself stays at 8.

The library usually calls the benchmark function several times with growing iteration counts, and it does so again for repetitions. These runs follow one another, so one shared object is enough, provided it is empty again at the end of each run. The last thread clears the vector and resets the arrival count after reporting. Without that reset, the short trial runs would leak into the final figures, and in the second run every thread would pass the comparison and set the counters, which the library would then add up.

The error path needs care too. On an unexpected answer the thread calls SkipWithError and breaks out of the loop, but it still reaches the code after the loop, so it still hands in and the arrival count still reaches eight. If a client gets 40 good answers and then a broken connection, answered is 40 today. Under the new code its vector holds 40 times, because a time is stored only after the check has passed. If no client got a single good answer, there is nothing to rank, so the counters are left unset instead of indexing an empty vector.

Since the vector holds one entry per good answer, its size is exactly what answered counts now. I drop the separate counter and pass the size to SetItemsProcessed, so the rate and the percentiles cannot disagree about which requests they cover. The vector reserves state.max_iterations entries before the loop starts, which keeps reallocation out of the measured time. At eight bytes or so per entry, a three-second run should need only a modest amount of memory.

For the ranking I use the nearest-rank rule in integer arithmetic: (n × percent + 99) / 100, which rounds up. With 250 times, the 99th percentile is the 248th. With a single time, all three figures are that time, and 100 percent always selects the last entry. Every reported value is thus a time that some request really took, which interpolation would not guarantee. I report seconds, as the names p50_s, p99_s and max_s say. The console output probably scales small values with a prefix of its own, so counting in microseconds could end up with a confusing second scale on top.

A check of the result should run both benchmarks and confirm that each line carries the three new figures, with the median no greater than the 99th percentile and that no greater than the maximum. Running with several repetitions is worthwhile as well, because a missing reset would show up there as inflated or stale counters. These are answer times under the load of eight clients that each wait for one answer before sending the next request, so they describe this setup and not an idle server. The header comment should say what the new figures mean, since it is where a reader learns what the benchmark reports.

@@ -1,7 +1,10 @@
 // Answers per second of the local server with 8 clients, each on its own kept-alive connection:
 // "/api/status" of a set-up, unlocked agent (the vault read and a fresh identity look-up at a
 // development node over HTTPS on loopback, in this process), beside the page file "/" as the
-// reference in the same run. The agent's data folder is removed when the run ends.
+// reference in the same run. Beside the rate stand p50_s, p99_s and max_s: the median, the 99th
+// percentile and the largest of the times, in seconds, that a request waited for its whole
+// answer, over the requests of all clients together. The agent's data folder is removed when the
+// run ends.
 //   status_bench --benchmark_filter=Status
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -11,12 +14,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/core/app.h"
 #include "app/core/vault.h"
@@ -158,6 +165,49 @@
   std::string buf_;
 };
 
+// The client threads of each benchmark. AnswerTimes counts on exactly this many.
+constexpr int kClients = 8;
+
+// The answer times of one run, gathered from all its client threads. A percentile of the whole
+// cannot be had from the percentiles of the single clients, so the times themselves are merged.
+// Runs follow one another, so one object serves them all.
+class AnswerTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds one client's times. Each thread of a run calls this once after its loop, also when an
+  // error ended the loop early. The last to come sets the counters, on its own state only: the
+  // library adds up counters of the same name, so the sum is that one value.
+  void HandIn(benchmark::State& state, const std::vector<Clock::duration>& took) {
+    std::lock_guard<std::mutex> lock(mu_);
+    all_.insert(all_.end(), took.begin(), took.end());
+    if (++handed_in_ < kClients) return;
+    // Empty when no client got a single good answer.
+    if (!all_.empty()) {
+      std::sort(all_.begin(), all_.end());
+      state.counters["p50_s"] = atPercent(50);
+      state.counters["p99_s"] = atPercent(99);
+      state.counters["max_s"] = atPercent(100);
+    }
+    // The next run starts from nothing.
+    all_.clear();
+    handed_in_ = 0;
+  }
+
+ private:
+  // The time, in seconds, that `percent` of 100 requests did not exceed, by nearest rank: of 250
+  // times, 99 gives the 248th. all_ is sorted and not empty; the caller holds mu_.
+  double atPercent(size_t percent) const {
+    const size_t rank = (all_.size() * percent + 99) / 100;
+    return std::chrono::duration<double>(all_[rank - 1]).count();
+  }
+
+  std::mutex mu_;
+  std::vector<Clock::duration> all_;  // guarded by mu_
+  int handed_in_ = 0;                 // guarded by mu_: threads of this run that are done
+};
+AnswerTimes gAnswerTimes;
+
 void run(benchmark::State& state, const std::string& path, bool guarded) {
   World& w = world();
   const std::string host = "127.0.0.1:" + std::to_string(w.port);
@@ -167,26 +217,32 @@
   // Opened before the loop, once per client thread, so connecting is not part of the measured
   // time.
   Connection c(w.port);
-  int64_t answered = 0;
+  // One entry for each good answer. The room is made here, so that the vector does not grow
+  // during the measured time.
+  std::vector<AnswerTimes::Clock::duration> took;
+  took.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto sent = AnswerTimes::Clock::now();
     auto [status, body] = c.Get(request);
+    const auto elapsed = AnswerTimes::Clock::now() - sent;
     // A status of 200 is not enough for the guarded path: the body must also say the agent is
     // unlocked, or a cheaper answer could be measured by mistake.
     if (status != 200 || (guarded && body.find("\"unlocked\":true") == std::string::npos)) {
       state.SkipWithError(("unexpected answer: " + std::to_string(status) + " " + body).c_str());
       break;
     }
-    ++answered;
+    took.push_back(elapsed);
   }
   // Each thread reports its own count, and the library adds up the eight.
-  state.SetItemsProcessed(answered);
+  state.SetItemsProcessed(static_cast<int64_t>(took.size()));
+  gAnswerTimes.HandIn(state, took);
 }
 
 void BM_Status(benchmark::State& state) { run(state, "/api/status", true); }
-BENCHMARK(BM_Status)->Threads(8)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_Status)->Threads(kClients)->UseRealTime()->MinTime(3.0);
 
 void BM_StatusPageFile(benchmark::State& state) { run(state, "/", false); }
-BENCHMARK(BM_StatusPageFile)->Threads(8)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_StatusPageFile)->Threads(kClients)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
